The off-line link test ends with the adapter plugged in and the port still closed. Nothing checks that choosing on-line again then takes that adapter up, so a link stuck after going off-line would go unnoticed. Cover that return to on-line.

The off-line case links the simulated unit's device to the port's name, waits two retry periods, and then expects `Comm1` to be closed and `unit.polls()` to be 0. That proves the program leaves the port alone, but a link that can never open again would satisfy the same checks. The user's next step is to choose on-line with the adapter already in place, and the case stops just before it.

I continue from that point instead of writing a separate case, because the state I need already exists there: off-line, adapter present, no poll sent. The existing checks stay as they are and become the starting condition. I trigger `mnuOnline`, as a user would, instead of calling the link directly, so the menu's wiring is covered too. `Wait_Link_Settled` is the right wait: it requires a finished read-out and live polling, with nothing left to send, no tick unanswered and no progress window up, and it returns as soon as all of these hold. It is an assertion, since the later checks mean little if the link never settles.

Once settled, the port should be open, `Port_Retry` should be idle because there is nothing left to retry, and the label should read "Status: On-Line" and be visible. The poll count makes the difference plain: it is 0 before the menu choice and must be above 0 afterwards. Comparing `Map6Image[5]` with the unit's own byte checks that the image agrees with the unit, although it proves little alone if the image happened to hold that value already.

The missing port must not be told again now that it is there. I clear the recorded dialogs just before the menu choice and check that none of the later ones has that title. I avoid demanding that no dialog appears at all, because this case is only about the port message. The comment at the top should also mention the off-line adapter, since it describes only one plugged in while on-line.

@@ -1,6 +1,7 @@
 // The link state the main window shows is the link's: no "Status: On-Line"
 // without a port, and an adapter plugged in while on-line is taken up without
-// another menu choice. Through the real serial code against the simulated unit,
+// another menu choice; one plugged in while off-line is taken up when on-line is
+// chosen again. Through the real serial code against the simulated unit,
 // whose pseudo-terminal appears under the port's name only once "plugged in".
 
 #include "tests/mainwin/MainTestSupport.h"
@@ -50,4 +51,19 @@
     QTest::qWait(2 * UnitLink::PortRetryMs);
     EXPECT_FALSE(w.Link.Comm1.PortOpen()) << "off-line means off-line";
     EXPECT_EQ(unit.polls(), 0);
+
+    // Choosing on-line again takes up the adapter plugged in meanwhile.
+    dialogs.clear();
+    w.mnuOnline->trigger();
+    ASSERT_TRUE(Wait_Link_Settled()) << "CommStatus " << CommStatus;
+    EXPECT_TRUE(w.Link.Comm1.PortOpen());
+    EXPECT_FALSE(w.Link.Port_Retry.isActive()) << "nothing left to try again";
+    EXPECT_EQ(w.lblNoComms[0]->text(), QStringLiteral("Status: On-Line"));
+    EXPECT_TRUE(w.lblNoComms[0]->isVisible());
+    EXPECT_GT(unit.polls(), 0);
+    EXPECT_EQ(Map6Image[5], unit.byte(6, 5)) << "the unit was read";
+    for (const auto& record : dialogs.records()) {
+        EXPECT_NE(record.title, QStringLiteral("No communication to KVR Unit !!"))
+            << "the port is there, so it is not told missing";
+    }
 }
